The `uninstall_game` entry in the command table spells out the rule that a game's origin is released only after a successful removal, with half of the work in a separate single-use helper. Keep the whole removal in one place, so the entry only routes, with unchanged behaviour.

Today the removal is split in two. The lambda in the `uninstall_game` entry calls `uninstall_game_cmd`, tests `outcome.has_value()`, calls `release_game_origin` and returns the outcome. The helper `release_game_origin` knows that `running_game_origins()` may give no object, but nothing about when it may be called. The rule that matters, that the origin goes only once the game is gone, therefore sits inside a routing entry, and a reader has to join both places to understand what an uninstall does.

I fold both halves into one function beside `game_origin_cmd`, named `uninstall_and_release_cmd`, and let the lambda call it. Merely moving the lambda's statements out and keeping `release_game_origin` would leave a helper with a single caller and still spread the sequence over two functions. Moving the release into `uninstall_game_cmd` is the other possibility, but that function takes only the desktop and the game id, and it would then have to know about the running program's loopback origins. The table's side is the better home for joining the two.

The conditions stay the same. For a `gameId` of "quiz" whose removal succeeds, the present lambda calls `release("quiz")` if origins are running and then returns the successful outcome, and the new function does the same. If the removal of "quiz" fails, the present code skips the release and returns the error; the new function returns that same error early. When `running_game_origins()` gives null, as it does in tests that run no program, a successful removal still returns its outcome and releases nothing.

The entry keeps its name, its guard and `Runs::file_worker`, and the argument is still read in the capture, before the body runs. The release therefore still happens on the file worker, directly after the removal. A test should pin down that a failed removal passes its error on unchanged, and that a successful one answers normally with no origins running. Checking the release itself needs a running `GameOrigins`, so that part probably belongs in a test that starts the loopback services.

@@ -28,8 +28,14 @@
     return Json(*base);
 }
 
-void release_game_origin(const std::string& game_id) {
-    if (GameOrigins* origins = running_game_origins()) origins->release(game_id);
+// Removes the game and then releases its origin, so that a later installation gets a fresh one.
+// A removal that failed leaves the origin as it is.
+CommandOutcome uninstall_and_release_cmd(const platform::Desktop& desktop, const std::string& game_id) {
+    CommandOutcome outcome = uninstall_game_cmd(desktop, game_id);
+    if (!outcome.has_value()) return outcome;
+    GameOrigins* origins = running_game_origins();
+    if (origins) origins->release(game_id);
+    return outcome;
 }
 
 // Installing, removing and hashing take long and run on the file worker, so that installs and
@@ -70,9 +76,7 @@
     {"uninstall_game", Runs::file_worker, Guard::operator_window,
      [](CommandCall& call) -> Body {
          return [&desktop = call.desktop(), game_id = call.args().string("gameId")] {
-             CommandOutcome outcome = uninstall_game_cmd(desktop, game_id);
-             if (outcome.has_value()) release_game_origin(game_id);
-             return outcome;
+             return uninstall_and_release_cmd(desktop, game_id);
          };
      }},
     // Both windows frame games: the stage plays them, the operator's editor dialog edits them. On
